When the web engine's render process dies during an H5 lesson, the courseware area goes dead and stays that way. Nothing in the page class reacts, and users of the page interface are not told. Please make the page come back by itself. The courseware should load again after its render process ends, up to three times within a minute, so that a page that keeps crashing does not loop quickly. Beyond that limit, report the page through the existing `loadFinished` signal as a failed load. Write a warning with the termination status and exit code each time, so that a support log explains the interruption.

The constructor relays four signals: `signal_webPageTrigger` and `signal_loadResourceFinished` from the bridge, and `loadFinished` and `loadProgress` from the web view. None of them is about the render process, which is separate from the program and can crash, be killed for lack of memory or exit on its own. `QWebEngineView` announces this with `renderProcessTerminated`, and the constructor does not connect it. The widget therefore stays in place with no live document in it, and the rest of the program has no reason to act.

The engine does not restart a dead document by itself, but calling `reload()` on the view starts a new render process for the same URL. The `QWebEnginePage` object survives the loss of its process, so whatever is configured on it, such as the channel and the script collection, should apply to the reloaded document as well. I therefore need no second setup. The reload also runs through the existing connections, so `loadProgress` and `loadFinished` are relayed again as for a first load.

An unconditional reload would be the shortest solution, but a lesson that crashes the renderer on start would then load and die without end. Resetting a counter whenever the page reports its resources loaded does not help either, because a page can crash just after that report. I prefer a limit over time: `ReloadBudget` grants `kMostReloads`, which is 3, per window of `kReloadWindowMs`, which is 60000. The window starts with the first termination, and the first termination after it has expired starts a new one with a count of zero. The budget lives in the connected lambda, which is `mutable`, so the class declaration needs no new member.

When the budget is used up, silence would leave the user where they are today. `AnimationWebPage` already has `loadFinished(bool ok)`, and a page that cannot be kept alive is in effect a failed load, so I emit it with false. The courseware view has a slot taking that success flag, and it probably falls back or shows an error there. It still has to be checked that this slot copes with a false that comes after an earlier true.

Suppose the render process ends 0, 10, 20 and 30 seconds after the first termination. Under the present lines, the first termination already leaves the page dead and no signal leaves this object. Under the new lines, the terminations at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds leads to `loadFinished(false)`. If a caller then loads a page and its process ends at 70 seconds, `hasExpired(60000)` is true, so the count starts again and that page is reloaded.

Both reactions go through `QTimer::singleShot` with a delay of 0. The signal arrives while the engine is still dealing with the lost process, and starting a load or letting a receiver tear down the view at that moment is risky. The receivers of the timers are `m_webView` and `this`, so a view that is closed in the meantime gets no late call. I treat every termination status alike, because a process that ends normally while the view is still in use leaves just as dead a page as a crash. The status only goes into the warning, together with the exit code.

One limit remains. The bridge keeps its own flag for whether the player has loaded its resources, and its header offers no way to reset it, so it probably stays true while the reload runs. A message sent in that interval may be lost. The bridge signals finished resources again at each report of the page, and the view probably pushes its current page then, which would bring the player back in step. That is worth confirming.

A test should end the render process, for example by loading `chrome://crash`, and expect another `loadFinished` after the reload. Since that URL crashes again on each reload, the same test can pin down the limit: three warnings that announce a reload, then one that gives up, followed by `loadFinished(false)`. Deleting the view straight after a termination should also pass without a late call.

@@ -2,14 +2,17 @@
  * Joins a web engine view to the courseware view's abstract page interface. The constructor wires
  * the bridge, the channel and the injected client script before anything is loaded. After that,
  * calls for lesson data and messages go to the bridge, and load() goes to the view. Signals of
- * both are relayed as the base class's own, so users of the interface need not know either.
+ * both are relayed as the base class's own, so users of the interface need not know either. A page
+ * whose render process ends is loaded again, within a limit; past it, it counts as a failed load.
  */
 #include "whiteboard/AnimationWebEnginePage.h"
 
 #include "whiteboard/AnimationCoursewareView.h"
 #include "whiteboard/WebChannelBridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -30,6 +33,32 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Reloads granted in one window after the page's render process ended.
+constexpr int kMostReloads = 3;
+constexpr qint64 kReloadWindowMs = 60 * 1000;
+
+// Bounds the reloads, so a page that crashes each time it is loaded does not loop quickly.
+class ReloadBudget
+{
+public:
+    // Whether the page may be loaded again now; a granted reload is counted.
+    bool take()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(kReloadWindowMs)) {
+            m_window.start();
+            m_used = 0;
+        }
+        if (m_used >= kMostReloads)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_window;
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -65,6 +94,18 @@
         m_bridge, &WebChannelBridge::signal_loadResourceFinished, this, &AnimationWebPage::signal_loadResourceFinished);
     connect(m_webView, &QWebEngineView::loadFinished, this, &AnimationWebPage::loadFinished);
     connect(m_webView, &QWebEngineView::loadProgress, this, &AnimationWebPage::loadProgress);
+    // Without its render process the view shows a dead page. Both answers wait for the event loop, as the
+    // engine is still handling the lost process here.
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this,
+        [this, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            const bool again = budget.take();
+            qWarning("<H5> the page's render process ended (status %d, exit code %d), %s", int(status), exitCode,
+                again ? "loading the page again" : "giving the page up");
+            if (again)
+                QTimer::singleShot(0, m_webView, &QWebEngineView::reload);
+            else
+                QTimer::singleShot(0, this, [this]() { emit loadFinished(false); });
+        });
 }
 
 void AnimationWebEnginePage::install()
